The lookups in a product index keep private copies of rules that the name searches already define: the two collation levels, the way a comparison result is turned into a search answer, and a complete equal-range search by name for postal codes. If the shared rules change, these copies keep the old behaviour. A cached prefix range could then be handed to a search that compares names differently, and a postal code's run could stop matching its list's order. These lookups should follow the shared definitions, with every result and status unchanged today.

The code has two constants of its own, kMdrPfxPrimary with the value 0 and kNames with the value 1. The mdb_srch namespace, from which list_entry and ListEntry are already taken, has kPrimary and kLevel with the same values and the same meaning. Nothing ties the two pairs together, so they agree only because somebody typed the same numbers twice.

The duplication goes beyond the constants. Both pfx_cmp and postal_cmp end with the expression c < 0 ? 1 : c > 0 ? 2 : 0, which is exactly what mdb_srch::order returns. Above that expression, postal_cmp reads a record, reads its name, notes a failure in fail, answers 3, and otherwise compares on two levels. That is the job of mdb_srch::name_search, which takes the name reader as a callable and does the rest itself.

The place where drift would hurt most is mdb_find_rng_get. It hands out a stored range when the stored key and the new key tie on kNames. The searches that fill this cache compare names on kLevel. The cache is therefore correct only while kNames is at least as strict as kLevel, and no line states that or enforces it.

Suppose kLevel were raised to 2 so that names are told apart on a third level. Take two keys that tie on the first two levels and differ on the third. The search for the first key stores its range. With kNames still at 1, the second key is accepted by mdb_find_rng_get and receives the range of the first, although a fresh search would find another one. When the cache compares on kLevel, the same two keys do not tie, so the call returns false and the search runs again.

I could make the smallest possible change and define kNames as mdb_srch::kLevel. That would fix the numbers but leave two names for one thing and the hand-written postal search in place. I prefer to take the shared names in with using declarations, as is already done for list_entry, and drop the private constants. The reason for comparing prefix tables on the first level moves to pfx_cmp, where it matters.

pfx_cmp itself stays as a comparator. It cannot go through name_search, because that template compares on kLevel, while a prefix table has to be compared on the first level only. It also has to read table entries relative to k->base. So I only replace its level with kPrimary and its last expression with order. For a typed name that sorts before the entry it still answers 1, after it 2, and for a tie 0.

The postal search does fit name_search. The one thing that looks special is the shortcut in postal_cmp: a record whose str equals that of the starting record counts as equal without its name being read. name_search has no way to answer "equal" from the name reader. However, the reader may point at any text it likes, so for such a record I let it point at the starting record's own name. Comparing a text with itself gives 0, so the answer is the same and the label read is still avoided. The cost is one in-memory comparison, which is small next to reading a name from a map.

The exclusion of 0xFFFFFFFF has to survive. That value means a record has no string offset, so two records carrying it have nothing in common. I keep the test on the starting record's str. If it is 0xFFFFFFFF, every probe reads its own name, and if it is a real offset, a probe without one cannot equal it. I write the value as MDB_NONE, which the label header already defines as 0xFFFFFFFF.

The name of a postal record is read in two places today: once for record n and once per probe, with the same two-element array, kind and options. Since both remain, I put that read into one small function, postal_name, which takes the record and a buffer of MDB_SRCH_KEY bytes. Both buffers have that size now, in mdb_mdr_postal_range and in PostalKey, so nothing is cut differently.

The comparison length also has a shared form. The present code passes mdb_srt_strlen plus 1, and mdb_srch::full_len computes just that. For the code "1010", in a sort order where each digit is one character, the length is 5 in both versions. The end of the text therefore takes part, and "10101" differs at the fifth character instead of being drawn into the run. The comment that explains this stays, reworded to say that the length includes the end.

As an example, take five postal records named "1010", "1010", "1020", "1020" and "1030", and ask for record 3. Today the search runs over indexes 0 to 4, finds the first match at index 2 with 2 matches, and the function gives first 3 and count 2. With name_search the bounds, the key and the length are the same, and each probe gets the same answer, so the result is again first 3 and count 2. This holds whether records 3 and 4 share a str or each has its own.

Failures need care, because name_search reports them differently. It returns -1 and stores the reader's status in fail, whereas the present code inspects k.fail after the search. I test fail first and return it, and only then does the existing check that c is positive apply. If a probe's record or name cannot be read with status 1, the caller gets 1 in both versions, and any other read status is passed on as it is. first and count are set to 0 at the top and stay so on every failure.

Two comments become false if I leave them. The one above mdb_mdr_postal_range requires the list to be in the order postal_cmp compares by, and that function goes away, so it should speak of order by name on the levels up to kLevel. The one above mdb_find_rng_get names kNames, and should say that the tie is on kLevel because the searches that found the range compare on it. No signature changes, so the address, street and other searches that call these functions are untouched.

Tests should pin down the postal run, since that is the part rewritten. Useful cases are a run whose records share a str, a run with equal names but different offsets, records with 0xFFFFFFFF and different names that must not be joined, and a longer code that starts with the wanted one. One more case should have a probe whose name cannot be read, and expect that status with first and count at 0. For the cache, two keys that tie on the first two levels should still share a range, and the existing check on another length should keep passing.

@@ -16,16 +16,17 @@
 #include <atomic>
 #include <cstring>
 
+// The collation levels, the comparators' answers and the equal-range search by name are those of
+// the name searches: a run found or a range kept here has to hold for them as well.
+using mdb_srch::full_len;
+using mdb_srch::kLevel;
+using mdb_srch::kPrimary;
 using mdb_srch::list_entry;
 using mdb_srch::ListEntry;
+using mdb_srch::name_search;
+using mdb_srch::order;
 
 namespace {
-
-// Tables are cut where names' first characters sort apart on the first level of the collation,
-// the level on which the order of a sorted list never turns back: they are compared on it.
-constexpr unsigned kMdrPfxPrimary = 0;
-// Whole names compare on the first two levels, as the name searches compare them.
-constexpr unsigned kNames = 1;
 
 // The low 16 bits of format describe one table entry: bits 8-11 hold the prefix length less 1,
 // bits 1-2 the width of the record number less 1, bits 3-7 the whole entry's size less 2. A format
@@ -66,8 +67,9 @@
         k->fail = rc;
         return 3;
     }
-    const int c = mdb_srt_cmp(&k->x->srt, k->name, e.prefix, k->n, kMdrPfxPrimary);
-    return c < 0 ? 1 : c > 0 ? 2 : 0;
+    // Tables are cut where names' first characters sort apart on the first level of the collation,
+    // the level on which the order of a sorted list never turns back: they are compared on it.
+    return order(mdb_srt_cmp(&k->x->srt, k->name, e.prefix, k->n, kPrimary));
 }
 
 // The locate over entries lo..hi (0-based, inclusive).
@@ -126,35 +128,11 @@
     return 0;
 }
 
-// The state of a postal code search: the starting record's str and name, the length to compare, a
-// buffer for the name of the record being probed, and the status of a failed read, which
-// postal_cmp can only report as 3.
-struct PostalKey {
-    mdb_mdr_ctx *x;
-    std::uint32_t str;
-    const char *name;
-    unsigned n;
-    char buf[MDB_SRCH_KEY];
-    int fail;
-};
-
-int postal_cmp(void *arg, std::int32_t i) {
-    auto *k = static_cast<PostalKey *>(arg);
-    mdb_mdr_k17 r;
-    int rc = mdb_mdr_rd_k17(k->x, &r, static_cast<std::uint32_t>(i) + 1);
-    // A record with the same str as the starting one counts as equal without its name being read.
-    // 0xFFFFFFFF is kept out of this shortcut, so such records are compared by name.
-    if (rc == 0 && k->str != 0xFFFFFFFF && r.str == k->str)
-        return 0;
+// Reads the name of a postal code record from its map's labels into buf, which holds MDB_SRCH_KEY
+// bytes.
+int postal_name(mdb_mdr_ctx *x, const mdb_mdr_k17 &r, char *buf) {
     const std::uint32_t rec[2] = {r.map, r.local};
-    if (rc == 0)
-        rc = mdb_mdr_rec_name(k->x, rec, MDB_MDR_K_INDEX, k->buf, sizeof k->buf, 0);
-    if (rc) {
-        k->fail = rc;
-        return 3;
-    }
-    const int c = mdb_srt_cmp(&k->x->srt, k->name, k->buf, k->n, kNames);
-    return c < 0 ? 1 : c > 0 ? 2 : 0;
+    return mdb_mdr_rec_name(x, rec, MDB_MDR_K_INDEX, buf, MDB_SRCH_KEY, 0);
 }
 
 // The per-map records of list entry n: from the entry's
@@ -321,7 +299,8 @@
 }
 
 // Widens record n to the run of records around it that share its postal code, by searching the
-// list for that record's own name. The list has to be in the order postal_cmp compares by.
+// list for that record's own name. The list has to be sorted by name on the levels up to kLevel,
+// those name_search compares on.
 int mdb_mdr_postal_range(mdb_mdr_ctx *x, std::uint32_t n, std::uint32_t *first,
                          std::uint32_t *count) {
     *first = 0;
@@ -332,17 +311,29 @@
     if (int rc = mdb_mdr_rd_k17(x, &r, n))
         return rc;
     char name[MDB_SRCH_KEY];
-    const std::uint32_t rec[2] = {r.map, r.local};
-    if (int rc = mdb_mdr_rec_name(x, rec, MDB_MDR_K_INDEX, name, sizeof name, 0))
-        return rc;
-    // The 1 added to the length takes the end of the name into the comparison, so a longer code
-    // that merely begins with this one does not match.
-    PostalKey k{x, r.str, name, mdb_srt_strlen(&x->srt, name, nullptr) + 1, {}, 0};
+    if (int rc = postal_name(x, r, name))
+        return rc;
+    // The text the search compares with for the record at index i. A record with the same str as
+    // the starting one is given the starting name itself, so it ties without its own name being
+    // read. MDB_NONE is kept out of this shortcut, so records without a str are compared by name.
+    char buf[MDB_SRCH_KEY];
+    auto name_of = [&](std::int32_t i, const char **text) {
+        mdb_mdr_k17 probe;
+        if (int rc = mdb_mdr_rd_k17(x, &probe, static_cast<std::uint32_t>(i) + 1))
+            return rc;
+        const bool same = r.str != MDB_NONE && probe.str == r.str;
+        *text = same ? name : buf;
+        return same ? 0 : postal_name(x, probe, buf);
+    };
+    // The full length takes the end of the name into the comparison, so a longer code that merely
+    // begins with this one does not match.
     std::int32_t at = 0;
-    const std::int32_t c =
-        mdb_bsearch_range(&postal_cmp, &k, 0, static_cast<std::int32_t>(x->sect[6].count) - 1, &at);
-    if (k.fail)
-        return k.fail;
+    int fail = 0;
+    const std::int32_t c = name_search(x, name, full_len(x, name), name_of, 0,
+                                       static_cast<std::int32_t>(x->sect[6].count) - 1, &at, &fail);
+    // A failed read also makes c -1, so its status is looked at first.
+    if (fail)
+        return fail;
     // The starting record should match itself, so finding nothing is an error here and not an
     // empty range.
     if (c <= 0)
@@ -487,12 +478,13 @@
 }
 
 // A stored range is used only if index name, id, serial and key length all agree and the keys tie
-// over that length on the levels of kNames. On a miss first and count are left untouched.
+// over that length on the levels up to kLevel, those the searches that found the range compare
+// on: a key they would tell apart never takes it. On a miss first and count are left untouched.
 bool mdb_find_rng_get(const mdb_find_rng_cache *c, const mdb_mdr_ctx *x, const char *key,
                       unsigned len, std::int32_t *first, std::int32_t *count) {
     if (!c->valid || c->len != len || c->id != x->id || c->serial != x->serial ||
         std::strncmp(c->index, x->name, sizeof c->index) != 0 ||
-        mdb_srt_cmp(&x->srt, c->key, key, len, kNames) != 0)
+        mdb_srt_cmp(&x->srt, c->key, key, len, kLevel) != 0)
         return false;
     *first = c->first;
     *count = c->count;
